The read-back test for printed instants never gives the reader for times without a zone a printed text. Have it check, for each instant tried, that the printed date and time reads back without its zone, and that this reader refuses the full text, so that printer and reader cannot drift apart.

At the end of each round, InstantsReadBack reads the printed text with ZemGregorianTimeParse, prints the record again and expects the same bytes. That proves the round trip for the reader that wants a zone. ZemGregorianTimeParseLocal has the opposite contract: it takes a date and time with no zone, sets the offset to 0, and returns 0 with the record untouched where a zone follows. Nothing in this round trip holds it to that. It is probably compared with the reference reader on fixed texts elsewhere, but the loop here walks through every offset under a day and digit counts 0 to 9, which makes it a good source of inputs.

I put the check into a helper, ExpectLocalReadsBack, because the loop body already has a record and a buffer named again, and a second set there would be hard to follow. The helper cuts the zone off by position: the date and time take 19 bytes, and a fraction adds a point and its digits. Searching for a sign or a Z would trip over the hyphens of the date. The fixed width is safe because a ZemTime only reaches the years 1677 to 2262.

Take i = 0 with t at INT64_MAX: the offset is -86399, digits is 0, and the text is 2262-04-10T23:47:17-23:59:59. Today only the zoned reading of it is checked here. With the helper, the first 19 bytes must be read whole, the full text must give 0, and the record must print as 2262-04-10T23:47:17Z. At i = 86399 the offset is 0 and digits is 9, so the local part has 29 bytes and the refused zone is a plain Z.

The order inside the helper matters. The refused reading comes between the accepted one and the printing, so a single comparison pins down both the fields that were read and that the refusal left them alone; a stray offset would show up in place of the Z. Both readings go through AtTheEnd, so looking past the cut text would fault. Each call reuses the same memory, which is fine because no pointer is kept between the two.

@@ -158,6 +158,22 @@
         ExpectBounded(whole, print, 60, true);
         print(nullptr, 0);
     }
+}
+
+// Holds the reader of times without a zone against a printed text: it takes the text up to the
+// zone, and nothing of the text with its zone.
+static void ExpectLocalReadsBack(const std::string& text, ZemInt digits)
+{
+    // A date and time such as 2024-02-29T23:59:58 has 19 bytes; a fraction adds a point and digits.
+    const std::string local =
+        text.substr(0, digits == 0 ? 19 : 20 + static_cast<std::size_t>(digits));
+    ZemGregorianTime gt{};
+    EXPECT_EQ(ZemGregorianTimeParseLocal(&gt, AtTheEnd(local), local.size()), local.size()) << text;
+    EXPECT_EQ(ZemGregorianTimeParseLocal(&gt, AtTheEnd(text), text.size()), 0U) << text;
+    // The record still holds what the first call read, at offset 0, which prints as Z.
+    char again[64];
+    EXPECT_EQ(ZemGregorianTimePrint(&gt, digits, again, sizeof again), local.size() + 1) << text;
+    EXPECT_EQ(again, local + "Z") << text;
 }
 
 TEST(TimeText, InstantsReadBack)
@@ -198,6 +214,8 @@
         char again[64];
         EXPECT_EQ(ZemGregorianTimePrint(&gt, digits, again, sizeof again), size) << text;
         EXPECT_STREQ(again, text);
+        // The same date and time must also read back without the zone.
+        ExpectLocalReadsBack(text, digits);
     }
 }
 
